When a file's contents go to a terminal, any byte that isn't valid UTF-8 appears as the same replacement character. A binary image read to the screen therefore doesn't show whether a byte was 0xFF or 0x80. The same happens to a half surrogate pair in a line, field or note, for example one from a device string. Please show these by value: `\xHH` for such a byte in contents shown on a terminal, and `\uHHHH` for a surrogate without its partner in lines, fields and notes. Valid text, redirected contents and JSON output should stay as they are.

On a terminal, `printText` passes its bytes through `QString::fromUtf8` and then through `escaped`. The first step already loses information. `QString::fromUtf8` turns anything that is not UTF-8 into U+FFFD, so `escaped` never sees which byte stood there. Control characters come out by value as `\x01` or `\x7f`, but a byte such as 0xFF does not.

This matters because not everything given to `printText` is text. The read command passes either a hex dump or the raw image to it, and an image can hold any byte value. Someone who reads an image to the screen without the dump gets readable ASCII, neatly escaped control characters, and a row of identical replacement characters for the rest.

Lines have a smaller version of the same problem. `printLine`, `printFields` and `printNote` start from a `QString`, which can hold a high or low surrogate without its partner. `isHidden` does not match surrogates, so `escaped` keeps the lone half as it is. The later `toUtf8` cannot encode it and writes a substitute. A device's strings are probably UTF-16 at their source, so a damaged or cut-off one can plausibly produce this.

Both problems have the same cure: whatever cannot be encoded as a character should be shown as a number, in the notation `escaped` already uses. A byte gets `\xHH`, because it is a byte of the file. A lone surrogate in a line gets `\uHHHH`, because it is a UTF-16 code unit. I want `escaped` to remain the single place that decides how something looks, so the bytes have to reach it intact.

To carry them, I decode the contents with a small function of my own, `decoded`, and store each stray byte as the low surrogate `StrayBase` plus the byte, which gives U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to a surrogate without its partner, so these values are free to use. In a file's contents, `escaped` recognises them with `isStrayByte` and subtracts the base again. For a line, the same code unit is simply a lone surrogate and is shown as such.

I considered splitting the contents at each bad byte and calling `QString::fromUtf8` on the valid runs between them. That is shorter, but `QString::fromUtf8` drops a byte order mark at the start of its input, so a mark that happens to follow a bad byte would disappear without trace. Decoding character by character avoids this. `decoded` still skips a mark at the very start of the text, because the present conversion does so and that output should not change.

Deciding what counts as a character needs care, and `characterLength` does that. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end is rejected without a separate length check.

When a sequence is rejected, only its first byte is taken as stray, and decoding resumes at the next byte. If the contents end in E2 82, the terminal shows `\xe2\x82`. If a lead byte is followed by ordinary ASCII, the ASCII character survives. In this way each rejected byte is shown once, and no valid character after it is swallowed.

Take the four bytes 41 FF 80 42 on a terminal. Today they appear as A, two replacement characters and B, and 41 80 FF 42 looks exactly the same. With the new decoding they appear as `A\xff\x80B`, and the swapped order appears as `A\x80\xffB`. The two bytes C3 A9 still appear as é, since they form a valid character.

For a line, take A, the lone code unit U+D83D, and B. Today `toUtf8` puts a substitute in the middle. Afterwards the line reads `A\ud83dB`. A complete pair must not be affected, so `escaped` has to look one code unit ahead, copy both halves together and step over the second. Without that step, every emoji beyond U+FFFF in a description would turn into two escapes. The same look-ahead also replaces the one-character `mid` call that tests for a line feed after a carriage return, with the same result.

One limit remains, and I accept it. In a file's contents backslashes stay single so that JSON stays JSON, so a file that literally contains the four characters `\xff` looks the same as one containing the byte 0xFF. That already holds for control characters such as `\x01`. The terminal view is for reading, and redirecting the output gives the exact bytes, because that branch of `printText` still writes `text` untouched.

No signature changes, so the callers need no change. `printJson` does not go through `escaped` and keeps its own escaping. The export command passes compact JSON to `printText`, which is well-formed UTF-8, so its terminal output is the same as now. The comments on `Shown` and on `printText` should mention the new cases, since they explain what gets escaped and why.

A test of the terminal branch needs a pseudo-terminal as standard output. It should pin down a lone 0xFF, a truncated sequence at the end, an overlong form such as C0 80, a four-byte character that stays whole, and a leading byte order mark. A test of `printLine` needs no terminal: a lone high surrogate, a lone low one and a complete pair cover it. It is also worth checking that U+DCFF in a line gives `\udcff` and not `\xff`, because only a file's contents use that range for bytes.

@@ -12,6 +12,17 @@
 namespace kestrova::cli {
 
 namespace {
+
+// A stray byte, one that is no part of a UTF-8 character, travels through a
+// QString as the lone low surrogate StrayBase + byte, U+DC80 to U+DCFF.
+// Well-formed UTF-8 never decodes to a lone surrogate, so nothing else in a
+// file's contents looks like one.
+constexpr char16_t StrayBase = 0xDC00;
+
+bool isStrayByte(char16_t code)
+{
+    return code >= StrayBase + 0x80 && code <= StrayBase + 0xFF;
+}
 
 // Characters outside ASCII that a terminal acts on or that split or reorder a
 // line: C1 controls (U+009B starts an escape sequence on some terminals), the
@@ -28,7 +39,8 @@
 // What text is escaped for: a line of its own, every control character and
 // backslash escaped; or a file's contents (an export, say) shown on a
 // terminal, whose line ends and backslashes stay, so that CSV stays CSV and
-// JSON stays JSON.
+// JSON stays JSON. A surrogate without its other half is escaped in both: as
+// itself in a line, as the stray byte it stands for in a file's contents.
 enum class Shown { AsLine, AsFileOnTerminal };
 
 QString escaped(const QString &text, Shown as = Shown::AsLine)
@@ -38,7 +50,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t code = c.unicode();
-        const bool lineEnd = code == '\n' || (code == '\r' && text.mid(i + 1, 1) == "\n");
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool lineEnd = code == '\n' || (code == '\r' && next == QChar('\n'));
+        // Both halves of one character beyond U+FFFF stay together; any
+        // surrogate that gets past here is a lone one.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            shown += c;
+            shown += next;
+            ++i;
+            continue;
+        }
         // A character kept as it is, here and last, for two reasons: a file's
         // line ends and backslashes are its own on a terminal; the rest need
         // no escape.
@@ -54,7 +75,9 @@
             shown += "\\t";
         else if (code < 0x20 || code == 0x7F)
             shown += QString("\\x%1").arg(int(code), 2, 16, QChar('0'));
-        else if (isHidden(c))
+        else if (as == Shown::AsFileOnTerminal && isStrayByte(code))
+            shown += QString("\\x%1").arg(code - StrayBase, 2, 16, QChar('0'));
+        else if (isHidden(c) || c.isSurrogate())
             shown += QString("\\u%1").arg(int(code), 4, 16, QChar('0'));
         else
             shown += c;
@@ -62,6 +85,63 @@
     return shown;
 }
 
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 if
+// none does.
+qsizetype characterLength(const QByteArray &text, qsizetype start)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](qsizetype i) {
+        return i < text.size() ? int(uchar(text.at(i))) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // These bounds keep out overlong forms, surrogates and what lies beyond
+    // U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A file's contents as text, with its stray bytes kept. A byte order mark at
+// the start is dropped, as QString::fromUtf8 drops it.
+QString decoded(const QByteArray &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size()) {
+        const int lead = uchar(text.at(i));
+        const qsizetype length = characterLength(text, i);
+        if (length == 0) {
+            result += QChar(char16_t(StrayBase + lead));
+            ++i;
+            continue;
+        }
+        char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (qsizetype k = 1; k < length; ++k)
+            code = (code << 6) | char32_t(uchar(text.at(i + k)) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else {
+            result += QChar(char16_t(code));
+        }
+        i += length;
+    }
+    return result;
+}
+
 void write(std::FILE *stream, const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
@@ -71,12 +151,12 @@
 } // namespace
 
 // Redirected to a file or a pipe, a file's contents stay exact; on a
-// terminal, a record's texts (which may hold a device's strings) are escaped.
+// terminal, a record's texts (which may hold a device's strings) are escaped,
+// and the bytes of an image that are no UTF-8 are shown by value.
 void printText(const QByteArray &text)
 {
     const bool terminal = isatty(STDOUT_FILENO);
-    write(stdout, terminal ? escaped(QString::fromUtf8(text), Shown::AsFileOnTerminal).toUtf8()
-                           : text);
+    write(stdout, terminal ? escaped(decoded(text), Shown::AsFileOnTerminal).toUtf8() : text);
 }
 
 void printLine(const QString &line)
